The grass generator repeats the same small pieces of arithmetic by hand. Wrapping a coordinate into range is written out for both lattice axes and again for both blade axes. The easing curve, the per-blade random draws, the pixel count and the three colour channels are copied in the same way, and the channel numbers sit unexplained inside an expression. Tuning the look means keeping the copies in step, and a slip in one is easy to miss. State each of these rules once, and keep the generated image identical byte for byte.

The generator builds a noise field and a blade field, then combines them into RGB. None of the arithmetic is wrong today. The trouble is that several rules are spelled out again wherever they are needed, so a reader has to compare near-identical expressions to confirm that they really are the same.

The clearest case is the non-negative remainder. In `lattice` the form `(x % period + period) % period` appears for x and again for y, squeezed into one return statement together with two casts, a hash call and a mask. The blade loop then writes the same form twice more with `kSize` as the period. All four mean "wrap around the edge", which is what makes the texture tile, so this deserves a name. I call it `wrap`, taking a value and a period.

Both inputs of that form matter, so `wrap` keeps the double remainder. On the high side, `valueNoise` at x = 255 with cell 64 has period 4 and `ix` 3, so it asks for lattice column 4, and both the present expression and `wrap(4, 4)` give 0. On the low side, a blade with `x0` 2 and `slant` -0.6 reaches 2 - 3.6 = -1.6 at step 6. The cast truncates this to -1, and both forms give column 255. A plain `%` would leave -1 and index outside the intended row.

In `valueNoise` the easing polynomial is written once for `tx` and once for `ty`, each time overwriting a mutable variable with its eased value. With a `smooth` function the two fractions can be eased as they are computed and become `const`. The horizontal blend is also written twice, once per lattice row, so a small `mix` covers it and the function reads as two rows followed by a vertical blend.

The vertical blend is the one place where I deliberately do not use `mix`. The present return statement weights the rows by `(1 - ty)` and `ty`, while the horizontal blends use `a + (b - a) * tx`. The two forms agree algebraically but can round differently in floating point, and a difference in the last bit can push a channel across an integer boundary when it is truncated. The comment above the hash says that the committed image can be regenerated exactly, so I keep the weighted sum and say why in a comment, because otherwise somebody would be tempted to tidy it later.

Each blade draws five pseudo-random values through `hash(i, n, 7) % range`, where only `n` and the range vary. The blade index and the seed 7 are noise in those lines, and a mistyped seed in one of them would go unnoticed. A lambda inside the loop, `trait`, captures `i` and fixes the seed, leaving just the trait number and its range at each use. I prefer a lambda to another function at namespace level because nothing outside this loop has any use for it.

The integer types need a little care there. The hash result is `uint32_t`, and the present code takes its remainder by an `int`, which converts that positive value to unsigned. Passing the range as `uint32_t` gives the same remainder. The length expression `3 + trait(3, 7)` is still an unsigned sum from 3 to 9 converted to `double`, and the divisions by 100.0 remain floating-point divisions.

The colour step computes `r`, `g` and `bl` with one formula and different constants, then clamps and casts each one separately. Six numbers carry the entire palette, yet nothing tells the reader which are the base colour and which are the blade's contribution. I put them in two three-element arrays, `kGrass` and `kBladeGain`, next to `kSize`, and let one inner loop apply the formula. Adjusting the green then means changing a named table.

As a check on the colours, take a pixel with shade 0 and blade value 0.5. The base factor is 0.55, and the present lines compute 65, 170 and 40 before scaling, then 35.75, 93.5 and 22, which are stored as 35, 93 and 22. The new loop reads 40 + 50 * 0.5, 110 + 120 * 0.5 and 25 + 30 * 0.5 from the arrays, multiplies by the same base and stores the same bytes. Holding the constants as `double` changes nothing, since the integer literals are already converted when they meet `b`. I also keep the clamp at 255: blade strength stays below 1, so the present palette should not reach the clamp, but a brighter one could.

The pixel count is the last repetition: `kSize * kSize` sizes all three buffers and bounds the final loop. A `kPixels` constant replaces it there. I leave the row-times-width indexing alone, because it is short and each use has its own coordinates. In the blade loop, however, the same indexed element is both read and written by the `std::max` statement, so I bind it to a reference and the index is written once.

I considered going further and splitting the noise, blade and colour stages into functions of their own. That would mostly relocate code without removing any repetition, and `main` still reads in a sensible order with its comments. Keeping the stages in place also makes it easier to confirm that every floating-point operation happens in the same order as before, which is the property that matters most here.

The check that pins this down is simple: build the generator before and after with the same compiler and flags, write both outputs and compare them byte for byte. Using the same flags matters, because a compiler that is allowed to fuse multiplications and additions may round differently between configurations. One comparison covers the lattice seams, blades that cross the edges and all three channels, since the program has no random input. The call to `writeBmp` receives the same path, dimensions and buffer layout as today, so nothing about the file format is affected.

@@ -13,6 +13,12 @@
 namespace {
 
 const int kSize = 256;
+const int kPixels = kSize * kSize;
+
+// Red, green and blue of the grass between blades, and what a blade of
+// strength 1 adds to each. The noise then scales the sum.
+const double kGrass[3] = {40, 110, 25};
+const double kBladeGain[3] = {50, 120, 30};
 
 // Deterministic hash noise, so the committed image can be regenerated exactly.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed)
@@ -22,9 +28,26 @@
     return h ^ (h >> 16);
 }
 
+// v wrapped into 0 .. period - 1, also when v is negative.
+int wrap(int v, int period)
+{
+    return (v % period + period) % period;
+}
+
+// Cubic ease from 0 to 1, flat at both ends.
+double smooth(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
 double lattice(int x, int y, int period, uint32_t seed)
 {
-    return (hash(uint32_t((x % period + period) % period), uint32_t((y % period + period) % period), seed) & 0xffff) / 65535.0;
+    return (hash(uint32_t(wrap(x, period)), uint32_t(wrap(y, period)), seed) & 0xffff) / 65535.0;
 }
 
 // Tileable smooth value noise with the given cell size.
@@ -33,12 +56,11 @@
     const int period = kSize / cell;
     const double fx = x / cell, fy = y / cell;
     const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-    double tx = fx - ix, ty = fy - iy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const double a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-    const double c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
-    return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+    const double tx = smooth(fx - ix), ty = smooth(fy - iy);
+    const double row0 = mix(lattice(ix, iy, period, seed), lattice(ix + 1, iy, period, seed), tx);
+    const double row1 = mix(lattice(ix, iy + 1, period, seed), lattice(ix + 1, iy + 1, period, seed), tx);
+    // Not mix(): it rounds differently, and the committed image must not change.
+    return row0 * (1 - ty) + row1 * ty;
 }
 
 void printUsage(std::FILE* to)
@@ -71,34 +93,36 @@
         return 2;
     }
     const char* path = argc > first ? argv[first] : "Textures/grass.bmp";
-    std::vector<double> shade(kSize * kSize);
+    std::vector<double> shade(kPixels);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             shade[y * kSize + x] = 0.5 * valueNoise(x, y, 64, 1) + 0.3 * valueNoise(x, y, 16, 2)
                                    + 0.2 * valueNoise(x, y, 4, 3);
 
     // Blades: short slanted strokes, lighter at the tip, wrapping at the edges.
-    std::vector<double> blade(kSize * kSize, 0.0);
+    std::vector<double> blade(kPixels, 0.0);
     for (uint32_t i = 0; i < 9000; ++i) {
-        const double x0 = hash(i, 1, 7) % kSize, y0 = hash(i, 2, 7) % kSize;
-        const double length = 3 + hash(i, 3, 7) % 7;
-        const double slant = ((hash(i, 4, 7) % 200) / 100.0 - 1.0) * 0.6;
-        const double strength = 0.4 + (hash(i, 5, 7) % 60) / 100.0;
+        // Random trait number `which` of this blade, in 0 .. range - 1.
+        const auto trait = [i](uint32_t which, uint32_t range) { return hash(i, which, 7) % range; };
+        const double x0 = trait(1, kSize), y0 = trait(2, kSize);
+        const double length = 3 + trait(3, 7);
+        const double slant = (trait(4, 200) / 100.0 - 1.0) * 0.6;
+        const double strength = 0.4 + trait(5, 60) / 100.0;
         for (int s = 0; s < int(length); ++s) {
-            const int bx = (int(x0 + slant * s) % kSize + kSize) % kSize;
-            const int by = (int(y0 + s) % kSize + kSize) % kSize;
-            blade[by * kSize + bx] = std::max(blade[by * kSize + bx], strength * (s + 1) / length);
+            const int bx = wrap(int(x0 + slant * s), kSize);
+            const int by = wrap(int(y0 + s), kSize);
+            double& cell = blade[by * kSize + bx];
+            cell = std::max(cell, strength * (s + 1) / length);
         }
     }
 
-    std::vector<unsigned char> rgb(kSize * kSize * 3);
-    for (int p = 0; p < kSize * kSize; ++p) {
+    std::vector<unsigned char> rgb(kPixels * 3);
+    for (int p = 0; p < kPixels; ++p) {
         const double base = 0.55 + 0.45 * shade[p];
-        const double b = blade[p];
-        const double r = (40 + 50 * b) * base, g = (110 + 120 * b) * base, bl = (25 + 30 * b) * base;
-        rgb[p * 3 + 0] = (unsigned char)std::min(255.0, r);
-        rgb[p * 3 + 1] = (unsigned char)std::min(255.0, g);
-        rgb[p * 3 + 2] = (unsigned char)std::min(255.0, bl);
+        for (int c = 0; c < 3; ++c) {
+            const double level = (kGrass[c] + kBladeGain[c] * blade[p]) * base;
+            rgb[p * 3 + c] = (unsigned char)std::min(255.0, level);
+        }
     }
     if (!writeBmp(path, kSize, kSize, rgb.data())) {
         std::fprintf(stderr, "make_grass: cannot write %s\n", path);
